When `krf_ModuleLoad` fails, its error text is promised to C hosts as one line of UTF-8, cut to fit their buffer. Today the cut can fall inside a multi-byte character, which leaves an invalid end, and carriage returns or line feeds in the reason reach the buffer unchanged. A host that decodes the text strictly or shows it in a single line then fails or garbles it. The text should end on a whole character, with inner line breaks turned into a space and outer ones dropped. Preparing it should not throw into the C caller. Other reasons should read as before.

`krf_ModuleLoad` catches whatever the C++ loader throws, keeps the text in a local `std::string` named `reason`, and after the handlers copies as much of it as fits into `error`. The number of bytes is `std::min(reason.size(), errorSize - 1)`, followed by a `std::memcpy` and the terminating zero. That is a sound bound on memory, but it treats the reason as plain bytes. The declaration in `krf_cloader.h` promises more: UTF-8, one line, zero-terminated and cut to fit.

The first broken promise is the cut. Suppose the reason starts with "raster-format module /süd/zts.so". The text up to and including the "s" of the folder takes 23 bytes, and "ü" takes bytes 24 and 25. With an `errorSize` of 25 the present code copies 24 bytes, so the buffer ends with 0xC3 alone, which is not valid UTF-8. What should come out is "raster-format module /s", 23 bytes, with the zero right after it.

The second is the line. Nothing between `e.what()` and the `memcpy` looks at the characters, so a line break in the exception's text goes straight through. Such breaks are plausible: `OpenLibrary` passes on the system's own reason, which may well end in one, and a folder name can legally contain one on Linux. With a reason of "not found\r\nsee log\r\n" and a buffer of 64 bytes, the host gets all 20 bytes, breaks included. It should get "not found see log", which is 17 bytes.

The two belong together, because replacing breaks changes the length and therefore where the cut falls. Cleaning the text first and cutting it afterwards would work, but it means changing or copying a string. I prefer a single forward walk that writes straight into the caller's buffer: take the next character, check that it fits whole, copy it, and stop at the first that does not fit.

That also settles a smaller weakness. `reason = e.what()` runs inside a catch handler, and for a long message the assignment allocates. If that allocation fails, `std::bad_alloc` leaves a function that C code called. A writer that works from the `const char*` of `e.what()` needs no string at all, so it can be `noexcept` and be called from inside each handler, while the exception object is still alive. The local `reason` then disappears, and so does the only visible need for `std::min`; I drop the `<algorithm>` include with it, while `<cstring>` stays for `memcpy`.

For the character length I look at the lead byte and then confirm that the expected continuation bytes follow. If they do not, or if the byte starts no character, the length is 1. This matters because a Linux path need not be UTF-8 and may still end up in a message: such a byte is passed on alone, as it is today, instead of swallowing its neighbours or ending the text early. The check on continuation bytes also stops at the terminating zero, so a message that ends in the middle of a character is not read past its end.

For line breaks I only remember that one has occurred and write the space when the next ordinary character arrives. A run such as "\r\n" therefore gives one space, a break at the start gives none because nothing has been written yet, and a break at the end gives none because no character follows. The space and the character after it are tested against the remaining room together. With "not found\r\nsee log\r\n" and an `errorSize` of 11, the present code leaves "not found\r", whereas the new code leaves "not found" without a dangling space.

The small sizes need care. A null `error` or an `errorSize` of 0 must still write nothing, so that test comes first, before `errorSize - 1` is computed. An `errorSize` of 1 leaves a limit of 0, the first character does not fit, and only the zero is written. For a reason in ASCII without breaks, an `errorSize` of 8 still gives up to 7 bytes, exactly as now.

I leave the `LoadError` messages themselves alone. C++ callers such as the benchmarks and plug-in tests use `krf::FormatModule::Load` directly, and the one-line promise is made only for the C function. Cleaning the text at the C boundary also covers exceptions that are not `LoadError`, which a change to the messages would miss. The success path and the null result after a failure stay as they are.

Tests should go through `krf_ModuleLoad` with a name that cannot be found and contains a two-byte character, calling it with every `errorSize` from 1 up to the full length and checking that each result is valid UTF-8 and a prefix of the full text. A second case should use a name with "\r\n" in the middle and expect a single space there, provided the name check lets such a name through, which it probably does. An ASCII name at size 8 pins the 7 bytes that hosts get today.

@@ -4,11 +4,10 @@
  * to LoadFile, which collects the addresses and builds a FormatModule that owns the library. A
  * missing file, library or entry point raises LoadError. The C functions at the end wrap the same
  * Load: they keep the shared pointer in a KrfModule, copy the addresses to a C table and turn
- * exceptions into null and a text.
+ * exceptions into null and a text of one line, cut between characters to fit the caller's buffer.
  */
 #include "krf_loader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -182,13 +181,58 @@
 
 // ---- The loader for hosts written in C ----
 
+namespace {
+
+/// The number of bytes of the UTF-8 character at text; 1 when no whole character starts there, so
+/// that a text in another encoding passes byte by byte.
+size_t CharacterSize(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i) {
+        // The terminating zero is no continuation byte either, so this never reads past it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+/// Writes the reason into error as one line, cut after the last character that fits whole. It
+/// allocates nothing, so it can run in a catch block of a C function.
+void WriteReason(const char* reason, char* error, size_t errorSize) noexcept {
+    if (error == nullptr || errorSize == 0) return;
+    // Leaves one byte for the zero: an errorSize of 8 holds at most 7 bytes of the reason, and 1
+    // just the zero.
+    const size_t limit = errorSize - 1;
+    size_t n = 0;
+    bool afterBreak = false;
+    while (*reason != '\0') {
+        if (*reason == '\r' || *reason == '\n') {
+            // A run of breaks becomes one space, written only when text stands on both sides.
+            afterBreak = n > 0;
+            ++reason;
+            continue;
+        }
+        const size_t size = CharacterSize(reason);
+        if (size + (afterBreak ? 1 : 0) > limit - n) break;
+        if (afterBreak) error[n++] = ' ';
+        afterBreak = false;
+        std::memcpy(error + n, reason, size);
+        n += size;
+        reason += size;
+    }
+    error[n] = '\0';
+}
+
+}  // namespace
+
 struct KrfModule {
     std::shared_ptr<krf::FormatModule> module;
     KrfFunctionTable table;
 };
 
 extern "C" KrfModule* krf_ModuleLoad(const char* shortName, char* error, size_t errorSize) {
-    std::string reason;
     try {
         // Owns the half-built module, so that a throw from Load frees it.
         std::unique_ptr<KrfModule> loaded(new KrfModule);
@@ -201,16 +245,9 @@
 #undef KRF_COPY_POINTER
         return loaded.release();
     } catch (const std::exception& e) {
-        reason = e.what();
+        WriteReason(e.what(), error, errorSize);
     } catch (...) {
-        reason = "the module cannot be loaded";
-    }
-    if (error != nullptr && errorSize > 0) {
-        // Leaves one byte for the zero: an errorSize of 8 holds at most 7 bytes of the reason, and
-        // 1 just the zero.
-        const size_t n = std::min(reason.size(), errorSize - 1);
-        std::memcpy(error, reason.data(), n);
-        error[n] = '\0';
+        WriteReason("the module cannot be loaded", error, errorSize);
     }
     return nullptr;
 }
